The thread priority tests ask about one job at a time, so they would still pass if only the first worker of an executor took the priority the executor was made with. They also never check an I/O executor that asked for no priority. Extend the tests so that several workers of a thread pool and of an I/O executor are observed running at the same time, under both the idle and the batch policy. Also check that an I/O executor with default options keeps the usual policy. Bulk work on a stray worker would otherwise compete unnoticed with the program's own threads.

The idle test builds its pool as `idle(1, ThreadPriority::idle)` and sends one job through `policyOfAJob` to that pool, then one to `idleIO`. Each call waits for its answer before the next begins. What the test establishes is therefore that the worker that happens to run a single job is under `SCHED_IDLE`. It says nothing about a second or third worker.

That matters because the policy belongs to a thread, not to an executor. The header for thread priorities describes it as something each worker puts on itself as it starts, and `IOExecutor` starts another worker whenever all the present ones are busy. A regression where only the first worker asks for the policy, or where workers added later skip it, is easy to imagine and would pass today. There is a smaller gap beside it: `plain` covers a thread pool that asked for nothing, but no I/O executor made with default options is checked.

Posting several jobs in a row is not enough to reach several workers. One quick worker could take all of them, and the test would again describe a single thread. The jobs have to overlap, so I want each one to wait until all of them have started. A `std::latch` expresses exactly that: every job calls `arrive_and_wait` before it reads its policy, and a worker blocked in the latch cannot pick up another job. Three answers then necessarily come from three different threads. Recording thread ids and retrying until enough distinct ones appear would depend on timing, and sleeping inside the jobs would only make overlap likely.

The new helper, `policiesOfJobsAtOnce`, sits beside the existing one and takes a count and the same kind of posting callable. Each job owns its `std::promise`, which works because `Job` accepts move-only callables, and the helper keeps only the futures. The latch stays local to the helper. That is safe because a job sets its promise only after `arrive_and_wait` has returned, so once every future has delivered, no job touches the latch any more.

Take a pool of three workers made with `ThreadPriority::idle`, and suppose only its first worker applied the policy. With the single-job question put to a pool of one, the answer is `SCHED_IDLE` and the check passes. With three jobs at once, the helper returns one `SCHED_IDLE` and two values of the usual policy, which differs from a vector of three `SCHED_IDLE` values, so the check fails and prints the policies. When every worker applies the policy, the two vectors are equal whatever order the workers run in.

The same body serves the idle and the batch policy, so I loop over the two pairs of priority and expected policy, and make a fresh pool and I/O executor for each. The I/O executor needs no thread count: its default maximum is 64, and three blocked jobs make it grow to three workers. For the default case, `plainIO` goes next to `plain` and is compared with the same `usual` value, read on the test's own thread before any executor exists. This also guards against a default that drifts to one of the bulk policies.

One limit comes with the latch. If an executor had fewer workers than jobs, the test would hang rather than fail, because the jobs would wait for one that never starts. I accept that: the pool is made with exactly as many workers as jobs, and the growth of the I/O executor is a documented promise. Idle workers may also be slow to get a core on a loaded machine, so I set no timeout that could turn slowness into a false failure.

The existing expectations stay as they are, including the final one that the creating thread still has its usual policy. They remain the simplest statement of the rule, while the new case pins down that it holds for several workers together. Nothing outside the tests has to change.

@@ -6,8 +6,11 @@
 
 #include <sched.h>
 
+#include <cstddef>
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 namespace voxlet::concurrency {
 namespace {
@@ -19,6 +22,26 @@
     return seen.get_future().get();
 }
 
+// The policies seen by `count` jobs that run at the same time: each waits
+// until all have started, so each has a worker of its own. The executor must
+// have, or grow to, that many workers.
+template <class Post>
+std::vector<int> policiesOfJobsAtOnce(std::size_t count, Post post) {
+    std::latch started(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::future<int>> seen;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::promise<int> policy;
+        seen.push_back(policy.get_future());
+        post([&started, policy = std::move(policy)]() mutable {
+            started.arrive_and_wait();
+            policy.set_value(::sched_getscheduler(0));
+        });
+    }
+    std::vector<int> policies;
+    for (auto& policy : seen) policies.push_back(policy.get());
+    return policies;
+}
+
 // A pool made for bulk work runs its jobs under the idle policy; the thread
 // that made it, and a pool that asked for nothing, stay as they were (the
 // policy is a thread's own on Linux).
@@ -27,6 +50,7 @@
     ASSERT_NE(usual, SCHED_IDLE);
     ThreadPoolExecutor idle(1, ThreadPriority::idle);
     ThreadPoolExecutor plain(1);
+    IOExecutor plainIO;
     IOExecutor::Options options;
     options.label = "idle-test";
     options.priority = ThreadPriority::idle;
@@ -34,6 +58,7 @@
     EXPECT_EQ(policyOfAJob([&](Job job) { idle.post(std::move(job)); }), SCHED_IDLE);
     EXPECT_EQ(policyOfAJob([&](Job job) { idleIO.post(std::move(job)); }), SCHED_IDLE);
     EXPECT_EQ(policyOfAJob([&](Job job) { plain.post(std::move(job)); }), usual);
+    EXPECT_EQ(policyOfAJob([&](Job job) { plainIO.post(std::move(job)); }), usual);
     EXPECT_EQ(::sched_getscheduler(0), usual);
 }
 
@@ -61,6 +86,25 @@
     EXPECT_EQ(::sched_getscheduler(0), usual);
 }
 
+// The policy is a thread's own, so each worker has to take it: all those of a
+// pool, and those an I/O executor adds while the others are busy.
+TEST(ThreadPriorityTests, EveryWorkerOfAnExecutorForBulkWorkTakesItsPolicy) {
+    struct Case {
+        ThreadPriority priority;
+        int policy;
+    };
+    for (const Case& each : {Case{ThreadPriority::idle, SCHED_IDLE}, Case{ThreadPriority::batch, SCHED_BATCH}}) {
+        const std::vector<int> expected(3, each.policy);
+        ThreadPoolExecutor pool(3, each.priority);
+        IOExecutor::Options options;
+        options.label = "workers-test";
+        options.priority = each.priority;
+        IOExecutor io(options);
+        EXPECT_EQ(policiesOfJobsAtOnce(3, [&](Job job) { pool.post(std::move(job)); }), expected);
+        EXPECT_EQ(policiesOfJobsAtOnce(3, [&](Job job) { io.post(std::move(job)); }), expected);
+    }
+}
+
 // A thread made by one under the idle policy starts under it: whatever such
 // a thread starts keeps it, which is why only dedicated workers take it.
 TEST(ThreadPriorityTests, AThreadMadeUnderTheIdlePolicyStartsUnderIt) {
